The frame tests leave several rules that screens depend on unchecked. For the pick list they cover only a successful choice, not the fill by the start button, a refused choice, the back button or an empty result. No test there opens a child screen a second time. Enter actions, an Enter target decided at that moment, the 50-character selection limit, restored selection, a letter typed into a masked box, and a write that succeeds or exceeds the amount range are also unchecked. Please cover these cases, so that a regression shows up here first.

The present pick list test declares BoxPickList inside its own function body. That class offers exactly one line, code 001 with key "1", and its handBack always fills b, moves the focus there and returns true. As written it can only describe a choice that succeeds, and because it is local to the function, no other test can use it.

That limitation explains most of the gap. PickList promises more than a hand-back: it is empty until the start button is pressed, keeps a key at the same index as each line, stays open when handBack returns false, closes on the back button, and closes with a message when nothing was found. Every master table's list is built on PickList, so a break in any of these would probably surface in many screens at once.

I therefore move the helper next to ProbeScreen under the name ProbePickList and let each test supply its own entries, each with a code, a name and a key. Two public members make the remaining cases possible: refuse, which makes handBack return false and leave the target alone, and handed, which records the keys in the order they arrive. The alternative is a local class per test, but that repeats the same fillRows and handBack three times and lets the copies drift apart.

The existing hand-back test keeps its meaning. It passes the single entry 001, one, 1, so a double-click on row 0 still puts "1" into b, selects it and closes the list. Its checks stay as they are, including the one that a's leave action logs "leave:7" once.

For the refusal I use two entries, with keys "1" and "12". Before the start button both list widgets must count 0, and afterwards 2. With refuse set, a double-click on row 1 records "12", b stays empty and the list stays visible. The old helper would have written "12" into b and closed the list. Once refuse is cleared, a double-click on row 0 puts "1" into b and the list goes away. That last step matters, because it shows that the refusal left the list usable.

I compare the visible line with PickList::line rather than with a spelled-out string. The point of this test is that row 1 of list1 and row 1 of list2 belong together; the spacing of the line is a separate matter. For the same reason I check only the text of the empty-result message and not its title, since the declared contract settles the text and says nothing of the title.

The two ways of closing without a choice fit into one test. The back button must close the list silently. A list without entries must show 見つかりませんでした。 once and then close. In both cases b stays empty, the user is back in a with "7" still there, and no leave action has run, because the focus only went to another window and returned. Deletion may complete later, so I poll the QPointer with QTRY_VERIFY, as the hand-back test already does.

Child screens are reopened through ChildWindows::bringToFront and ChildWindows::reopen, and the difference between them is whether the user's typing survives. I count how often the factory runs. After the first call the count is 1. After the user types "kept", clicks into the opener and the child is brought to the front again, the count must still be 1, the text must still be "kept" and the focus must be back in the child's a. After reopen the count is 2, the old screen is gone and the new a is empty. Closing that screen and calling bringToFront again makes the count 3, which pins down that a closed window does not block a fresh one.

On the focus side, the present enter test follows only the fixed chain from a to b to the button. setNextBy instead asks a function for the target when Enter is pressed. I add a third box that is not part of the chain, so the test does not depend on which of the two rules wins when both are set. Its function reads the box's own text: empty gives no target and the focus stays, "1" leads to a, and "2" leads to the button without clicking it. Reading the text also avoids capturing a local variable that the screen would outlive.

The enter action gets its own test, because its order relative to the leave action matters to a handler that reads what the leave action has just filled in. With "5" in a and "abc" in b, Tab must log "leave:5" and then "enter:abc", and a second entry with the Enter key must log the same pair again. I do not check b's selection there. QLineEdit has its own selection on Tab, and the rule being tested is that the action runs, not what it leaves selected.

The selection tests use "abc" and "xyz", which are too short to reveal the limit of 50 characters. With a text of 60 characters, fifty letters x followed by ten digits, entering b by Tab and by mouse must select only the fifty letters. An unlimited selectAll would pass the present checks but fail this one. The comment on the existing test says that the whole text is selected, which holds only for short texts, so I reword it. The test for noSelectOnEnter also gains a final step in which selectOnEnter brings the selection of "abc" back.

The masked box test types only digits today. A plain masked QLineEdit can lose its selected text when a character that fits nowhere is typed, and entering the box selects everything, so one stray letter could wipe a whole date. I fill the box with 03/04/05, enter it, check that all of it is selected, type x and expect 03/04/05 to remain. The preceding step has already moved the focus to b, so this is a genuine entry.

The Action::run tests next to this one exercise failures only. I add the ordinary success, which must return true, show no message and leave one row in cal with no transaction open. After it, an insert is followed by a value of 99999999999999999999. Fixed counts ten-thousandths in 64 bits, so its largest whole part is about 9.2 × 10^14, and Fixed::storable throws TooLarge. The action must return false, show 入力エラー: 数値が大きすぎます。 and leave the count at 1, which proves that the second insert was undone. The success comes first so that the count tells a kept row apart from a table that was simply never written.

No program code needs to change for this. The new expectations follow from the declared behaviour of the frame, and the helper's new name stays inside the anonymous namespace. The header comment of the tests should also mention pick lists and child windows, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The frame: opening the database at start, the main window and its version
-// window, the masked box and the focus rules every screen relies on.
+// window, pick lists and child windows opened again, the masked box and the
+// focus rules every screen relies on.
 #include "action.h"
 #include "db.h"
 #include "frame.h"
@@ -62,6 +63,47 @@
         // Logged after any leave entry, which is the order leaveRunsBeforeTheClick checks.
         connect(button, &QPushButton::clicked, this, [this] { log << QStringLiteral("click"); });
     }
+};
+
+// A pick list opened from a ProbeScreen. It offers the entries it is given and hands the key of the
+// chosen one back into b of that screen.
+class ProbePickList : public PickList
+{
+public:
+    struct Entry
+    {
+        QString code;
+        QString name;
+        QString key;
+    };
+    // When set, handBack only records the key and refuses the choice, so the list has to stay
+    // open.
+    bool refuse = false;
+    // The keys handBack was called with, in order.
+    QStringList handed;
+
+    ProbePickList(ProbeScreen *target, const QList<Entry> &entries)
+        : PickList(QStringLiteral("list"), QStringLiteral("一覧")), m_target(target), m_entries(entries) {}
+
+protected:
+    void fillRows() override
+    {
+        for (const Entry &e : m_entries)
+            addLine(line(e.code, e.name), e.key);
+    }
+    bool handBack(const QString &key) override
+    {
+        handed << key;
+        if (refuse)
+            return false;
+        m_target->b->setText(key);
+        m_target->b->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    ProbeScreen *m_target;
+    QList<Entry> m_entries;
 };
 
 // Writes content into devuzo.ini inside dir, truncating any earlier file there. The start-up reads
@@ -214,6 +256,32 @@
         QCOMPARE(messages.lines(), QStringList{QStringLiteral("予期せぬエラー: データが読み込めません。")});
     }
 
+    // A committed action keeps its row and says nothing. A value beyond the range of the amounts
+    // refuses the action, and the row written before it is undone.
+    void committedWriteStaysAndTooLargeAValueIsRefused()
+    {
+        TestDb db;
+        ScriptedMessages messages;
+        QVERIFY(Action::run([] {
+            Transaction txn(Db::sys());
+            Db::sys()->exec(QStringLiteral("INSERT INTO cal (cal1, cal2) VALUES (2026, 1)"));
+            txn.commit();
+        }));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!Db::sys()->inTransaction());
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM cal")), 1);
+
+        QVERIFY(!Action::run([] {
+            Transaction txn(Db::sys());
+            Db::sys()->exec(QStringLiteral("INSERT INTO cal (cal1, cal2) VALUES (2026, 2)"));
+            Fixed::storable(Fixed::checkedText(QStringLiteral("99999999999999999999")));
+            txn.commit();
+        }));
+        QCOMPARE(messages.lines(), QStringList{QStringLiteral("入力エラー: 数値が大きすぎます。")});
+        QVERIFY(!Db::sys()->inTransaction());
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM cal")), 1);
+    }
+
     // The second line of the update error is the database's own reason,
     // without the driver's generic words after it.
     void updateErrorShowsTheDatabasesOwnReason_data()
@@ -389,6 +457,13 @@
         keys(m, QStringLiteral("1"));
         enter(m);
         QCOMPARE(focused(), s.b);
+        // A letter fits no place of the mask: it changes nothing, although entering the box has
+        // selected the whole date.
+        m->setShownText(QStringLiteral("03/04/05"));
+        focus(m);
+        QCOMPARE(m->selectedText(), QStringLiteral("03/04/05"));
+        keys(m, QStringLiteral("x"));
+        QCOMPARE(m->shownText(), QStringLiteral("03/04/05"));
     }
 
     // Clicking the button moves focus off a. a's leave must run and log before the button's
@@ -438,7 +513,54 @@
         QCOMPARE(s->log.last(), QStringLiteral("click"));
     }
 
-    // Entering b selects its whole text whether the entry comes from Tab or from a direct focus.
+    // With setNextBy the target of Enter is asked for at the moment of the key. No target means
+    // that the focus stays.
+    void enterFollowsTheTargetNamedAtThatMoment()
+    {
+        auto *s = new ProbeScreen;
+        // This box is outside the chain, so only setNextBy decides where Enter goes.
+        QLineEdit *c = Kit::textBox(s, QStringLiteral("Text3"), Kit::rect(100, 1100, 1500, 375));
+        s->flow()->watch(c);
+        s->flow()->setNextBy(c, [s, c]() -> QWidget * {
+            if (c->text() == QLatin1String("1"))
+                return s->a;
+            if (c->text() == QLatin1String("2"))
+                return s->button;
+            return nullptr;
+        });
+        host(s);
+        focus(c);
+        enter(c);
+        QCOMPARE(focused(), c);
+        type(c, QStringLiteral("1"));
+        enter(c);
+        QCOMPARE(focused(), s->a);
+        type(c, QStringLiteral("2"));
+        enter(c);
+        QCOMPARE(focused(), s->button);
+        QVERIFY(!s->log.contains(QStringLiteral("click"))); // moving there is no click
+    }
+
+    // An enter action runs on each entry, after the leave action of the box the focus came from.
+    void enterActionRunsAfterTheLeaveAction()
+    {
+        auto *s = new ProbeScreen;
+        s->flow()->onEnter(s->b, [s] { s->log << QStringLiteral("enter:") + s->b->text(); });
+        host(s);
+        s->b->setText(QStringLiteral("abc"));
+        type(s->a, QStringLiteral("5"));
+        tab(s->a);
+        QCOMPARE(focused(), s->b);
+        const QStringList once{QStringLiteral("leave:5"), QStringLiteral("enter:abc")};
+        QCOMPARE(s->log, once);
+        focus(s->a);
+        enter(s->a);
+        QCOMPARE(focused(), s->b);
+        QCOMPARE(s->log, once + once);
+    }
+
+    // Entering b selects its text, here shorter than the limit of 50 characters, whether the entry
+    // comes from Tab or from a direct focus.
     void enteringSelectsByKeyAndByMouse()
     {
         auto *s = new ProbeScreen;
@@ -453,6 +575,20 @@
         QCOMPARE(s->b->selectedText(), QStringLiteral("xyz"));
     }
 
+    // Of a longer text only the first 50 characters are selected, by key and by mouse.
+    void enteringSelectsNoMoreThanFiftyCharacters()
+    {
+        auto *s = new ProbeScreen;
+        host(s);
+        const QString start(50, QLatin1Char('x'));
+        s->b->setText(start + QStringLiteral("0123456789"));
+        tab(s->a);
+        QCOMPARE(s->b->selectedText(), start);
+        focus(s->a);
+        focus(s->b);
+        QCOMPARE(s->b->selectedText(), start);
+    }
+
     // noSelectOnEnter turns off the selection for every way of entering b: Tab, Enter and a direct
     // focus.
     void boxWithoutSelectionStaysUnselectedWhenTabbedInto()
@@ -471,6 +607,11 @@
         focus(s->a);
         focus(s->b); // by mouse neither
         QCOMPARE(s->b->selectedText(), QString());
+        // selectOnEnter brings the selection back.
+        s->flow()->selectOnEnter(s->b);
+        focus(s->a);
+        tab(s->a);
+        QCOMPARE(s->b->selectedText(), QStringLiteral("abc"));
     }
 
     void reactivatedScreenReturnsToTheBoxTheUserWasIn()
@@ -578,27 +719,13 @@
     {
         // a pick list's hand-back puts the focus into a box of the screen that
         // opened it; the list then closes and the screen's window is active again
-        class BoxPickList : public PickList
-        {
-        public:
-            explicit BoxPickList(ProbeScreen *target) : PickList(QStringLiteral("list"), QStringLiteral("一覧")), m_target(target) {}
-        protected:
-            void fillRows() override { addLine(line(QStringLiteral("001"), QStringLiteral("one")), QStringLiteral("1")); }
-            bool handBack(const QString &key) override
-            {
-                m_target->b->setText(key);
-                m_target->b->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-        private:
-            ProbeScreen *m_target;
-        };
         auto *s = new ProbeScreen;
         host(s);
         type(s->a, QStringLiteral("7"));
         // QPointer becomes null once the list is deleted, which QTRY_VERIFY waits for because the
         // close may complete later.
-        QPointer<BoxPickList> list = new BoxPickList(s);
+        QPointer<ProbePickList> list =
+            new ProbePickList(s, {{QStringLiteral("001"), QStringLiteral("one"), QStringLiteral("1")}});
         Frame::showChild(list, s);
         click(list->startButton());
         doubleClickRow(list->list1(), 0);
@@ -608,6 +735,64 @@
         // its text is selected.
         QCOMPARE(s->b->selectedText(), QStringLiteral("1"));
         QCOMPARE(s->log, QStringList{QStringLiteral("leave:7")}); // the move ran the leave of the box left
+    }
+
+    // The start button fills the list, each line with its key at the same index of the second list.
+    // A refused choice leaves the list open and usable.
+    void pickListStaysOpenWhenTheChoiceIsRefused()
+    {
+        auto *s = new ProbeScreen;
+        host(s);
+        QPointer<ProbePickList> list =
+            new ProbePickList(s, {{QStringLiteral("001"), QStringLiteral("one"), QStringLiteral("1")},
+                                  {QStringLiteral("012"), QStringLiteral("twelve"), QStringLiteral("12")}});
+        Frame::showChild(list, s);
+        QCOMPARE(list->list1()->count(), 0);
+        QCOMPARE(list->list2()->count(), 0);
+        click(list->startButton());
+        QCOMPARE(list->list1()->count(), 2);
+        QCOMPARE(list->list2()->count(), 2);
+        QCOMPARE(list->list1()->item(1)->text(), PickList::line(QStringLiteral("012"), QStringLiteral("twelve")));
+        QCOMPARE(list->list2()->item(1)->text(), QStringLiteral("12"));
+        list->refuse = true;
+        doubleClickRow(list->list1(), 1);
+        QVERIFY(!list.isNull());
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->handed, QStringList{QStringLiteral("12")});
+        QCOMPARE(s->b->text(), QString());
+        list->refuse = false;
+        doubleClickRow(list->list1(), 0);
+        QTRY_VERIFY(!list);
+        QCOMPARE(s->b->text(), QStringLiteral("1"));
+    }
+
+    // The back button closes the list silently, an empty result closes it with a message. Either
+    // way the user is back in the box the list was opened from.
+    void pickListClosesWithoutAChoice()
+    {
+        auto *s = new ProbeScreen;
+        host(s);
+        type(s->a, QStringLiteral("7"));
+        ScriptedMessages messages;
+        QPointer<ProbePickList> list =
+            new ProbePickList(s, {{QStringLiteral("001"), QStringLiteral("one"), QStringLiteral("1")}});
+        Frame::showChild(list, s);
+        click(list->startButton());
+        click(list->backButton());
+        QTRY_VERIFY(!list);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(focused(), s->a);
+
+        list = new ProbePickList(s, {});
+        Frame::showChild(list, s);
+        click(list->startButton());
+        QTRY_VERIFY(!list);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, QStringLiteral("見つかりませんでした。"));
+        QCOMPARE(focused(), s->a);
+        QCOMPARE(s->a->text(), QStringLiteral("7"));
+        QCOMPARE(s->b->text(), QString());
+        QVERIFY(s->log.isEmpty()); // a was never left within the screen
     }
 
     // Leaving a raises a message, and the click that caused the leave never reaches the button.
@@ -625,6 +810,44 @@
         click(s->button); // the user clicks again
         // a was already left, so no leave runs again and the second click goes through.
         QCOMPARE(s->log.last(), QStringLiteral("click"));
+    }
+
+    // bringToFront keeps an open child screen with what was typed into it, reopen replaces it by a
+    // new one. The count of screens made tells the two apart.
+    void openChildScreenIsKeptOrReplaced()
+    {
+        auto *s = new ProbeScreen;
+        MDIForm1 *main = host(s);
+        int made = 0;
+        const auto make = [&made] {
+            ++made;
+            return new ProbeScreen;
+        };
+        QPointer<ProbeScreen> slot;
+        ProbeScreen *child = ChildWindows::bringToFront(slot, s, make);
+        QCOMPARE(made, 1);
+        type(child->a, QStringLiteral("kept"));
+        click(s->b);
+        QCOMPARE(focused(), s->b);
+        QVERIFY(ChildWindows::bringToFront(slot, s, make) == child);
+        QCOMPARE(made, 1);
+        QCOMPARE(main->area()->subWindowList().size(), 2);
+        QCOMPARE(focused(), child->a);
+        QCOMPARE(child->a->text(), QStringLiteral("kept"));
+        QVERIFY(child->log.isEmpty());
+
+        const QPointer<ProbeScreen> replaced = child;
+        child = ChildWindows::reopen(slot, s, make);
+        QCOMPARE(made, 2);
+        QTRY_VERIFY(!replaced);
+        QTRY_COMPARE(main->area()->subWindowList().size(), 2);
+        QCOMPARE(child->a->text(), QString());
+
+        // Once the screen is closed, bringToFront has nothing to keep and makes a new one.
+        Frame::closeChild(child);
+        QTRY_VERIFY(!slot);
+        ChildWindows::bringToFront(slot, s, make);
+        QCOMPARE(made, 3);
     }
 
     // Triggering the version menu twice opens one version window, and closing it leaves the open
